The change-mark tests follow a fade by its level and by the next deadline, but the views draw from a mark's strength and its packed colour. In the fade table and after switching off, neither value is checked beside the level, so a highlight could drift in hue or fade by the wrong amount and those checks would still pass. Please make the tests confirm there that strength and colour agree with the level for every cell. Also cover a set of marks showing all levels at once, including a cell the user sets in mid-fade.

The fade table advances the clock for each case and then checks `marks.level(2)`, `marks.level(1)` and the next deadline. That pins the timing well. What ends up on screen, however, comes from two other accessors of `ChangeMarks`: `strength`, which is the level as a fraction of full strength, and `packed_color`, which is the change colour at that strength. Inside the loop neither of them is read, so an error in the conversion from level to picture passes through each of these cases.

The check after `marks.set_enabled(false)` has the same shape. It asserts that the level of cell 1 is 0 and that no step is due. A colour that stayed non-zero after switching off would leave a highlight on screen, and those two assertions would not notice it. The header promises 0 from `packed_color` for a cell that shows no change, so this is the right thing to assert there too.

I could add a strength and a colour assertion by hand at each place, but the same rule would then be spelled out several times, and always for the one or two cells that someone thought of. A helper that states the rule once and walks all cells up to `marks.size()` is shorter at the point of use and also covers the neighbours. I call it `expect_drawn_by_level`. It takes the level from the marks themselves, so the explicit level expectations stay where they are and keep their messages.

That choice has a consequence: the helper proves agreement, not correctness of the level. If `level` were wrong and the other two accessors followed it, the helper would be content. It therefore only makes sense beside checks that fix the level to an expected number, and I call it only after such checks or on marks where nothing has changed yet. A `size` of 0 would also make its loop empty, so I assert once that a set built with 4 cells reports 4.

The rule for strength is simple, since it is the level divided by `full`. With the header's three steps, the case at exactly one `step` has level 2, so the strength must be about 0.667. Under the present lines that case compares level 2, level 0 for the unchanged cell 1 and the deadline at two steps after the change, and nothing more. With the helper it also fails if `strength` returns, say, 0.5. I use `EXPECT_FLOAT_EQ` because the value is a float quotient.

For the colour I compare the channels separately. The header says that fainter levels scale the alpha, so the red, green and blue bits must equal those of the full change colour at every level above 0. Masking with `IM_COL32_A_MASK` does this without assuming a channel order, because Dear ImGui defines the mask and the shift to suit its own packing. A fade that darkened the orange instead of thinning it would fail here, even if its alpha were right.

The alpha needs a tolerance, because packing rounds to whole values out of 255. The full colour's alpha can be off by up to half a unit, and scaling it by a share of at most 1 does not enlarge that error. The faded colour adds at most another half unit of its own, so a tolerance of 1 is enough. For example, a full alpha of 200 at level 2 gives an expected 133.33, and a packed 133 passes while 128 does not. I probably do not need anything tighter, since an error of one unit in 255 can hardly be seen.

A cell at level 0 is a separate case. Scaling the alpha to zero and keeping the orange bits would give a non-zero integer with a transparent colour, whereas the header promises a plain 0, which a view can test before it draws anything. The helper therefore requires the whole packed value to be 0 and moves on to the next cell, without applying the channel comparison.

The fade table has one moving cell, so it never shows several levels side by side. I add a test that marks cell 0 at the start, cell 1 one step later and cell 2 two steps later. The levels are then 1, 2 and 3, with cell 3 untouched at 0. There I also state the ordering of the alphas outright and require the faintest one to be above zero, because a last step that cannot be seen would make the fade one step shorter in practice.

The same arrangement suits a forgotten cell. `forget` stores a stamp that is `fade_steps` back for that cell alone and leaves the shared clock untouched. When cell 1 is forgotten at level 2, it must drop to 0 at once while cells 0 and 2 keep levels 1 and 3, and the next deadline must stay three steps after the first change. One step later cell 0 ends its own fade, cell 2 is at level 2, and cell 1 must not come back.

All times in the new test are offsets from one `t0` passed to `advance`, so nothing sleeps or depends on the speed of the machine. The body of `packed_color` is the one thing I take on the header's word, namely that its alpha follows the strength in proportion; building and running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention strength and colour as well.

@@ -1,6 +1,7 @@
 // The marks of changed cells: full strength when a change arrives, a few
 // steps fainter, then gone; the steps' deadlines the frame loop wakes for,
-// and none once every fade has ended.
+// and none once every fade has ended; the strength and the colour that the
+// views draw each level with.
 
 #include "views/change_marks.hpp"
 
@@ -14,11 +15,37 @@
 constexpr auto step = ChangeMarks::fade_step;
 constexpr int full = ChangeMarks::fade_steps;
 
+double alpha_of(ImU32 packed) { return (packed & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT; }
+ImU32 rgb_of(ImU32 packed) { return packed & ~IM_COL32_A_MASK; }
+
+// What the views draw with follows each cell's level: the strength is the
+// level's share of the full one, and the colour is the change colour with its
+// alpha scaled by that share, or 0 for a cell that shows no change.
+void expect_drawn_by_level(const ChangeMarks& marks) {
+    const ImU32 whole = ImGui::ColorConvertFloat4ToU32(ChangeMarks::color);
+    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const int level = marks.level(cell);
+        const float share = static_cast<float>(level) / full;
+        const ImU32 packed = marks.packed_color(cell);
+        EXPECT_FLOAT_EQ(marks.strength(cell), share);
+        if (level == 0) {
+            EXPECT_EQ(packed, 0u);
+            continue;
+        }
+        EXPECT_EQ(rgb_of(packed), rgb_of(whole)) << "a fade changes the alpha alone";
+        // Both alphas are rounded to whole values, half a unit off at most.
+        EXPECT_NEAR(alpha_of(packed), alpha_of(whole) * share, 1.0);
+    }
+}
+
 TEST(ChangeMarks, AChangeFadesInStepsAndThenAsksForNoMoreFrames) {
     ChangeMarks marks(4);
     const Clock::time_point t0 = Clock::now();
     marks.advance(t0);
     EXPECT_EQ(marks.next_step(), std::nullopt) << "nothing changed yet";
+    EXPECT_EQ(marks.size(), 4u);
+    expect_drawn_by_level(marks);
     marks.mark(2);
 
     struct Case {
@@ -33,6 +60,7 @@
         marks.advance(t0 + c.after);
         EXPECT_EQ(marks.level(2), c.level);
         EXPECT_EQ(marks.level(1), 0) << "an unchanged cell";
+        expect_drawn_by_level(marks);
         if (c.level > 0) {
             ASSERT_TRUE(marks.next_step().has_value());
             EXPECT_EQ(*marks.next_step(), t0 + (full - c.level + 1) * step);
@@ -88,6 +116,7 @@
 
     marks.set_enabled(false);
     EXPECT_EQ(marks.level(1), 0) << "switching off ends the fades at once";
+    expect_drawn_by_level(marks);
     EXPECT_EQ(marks.next_step(), std::nullopt);
     marks.mark(2);
     EXPECT_EQ(marks.level(2), 0);
@@ -99,4 +128,38 @@
     EXPECT_EQ(marks.level(2), full);
 }
 
+TEST(ChangeMarks, EveryLevelIsDrawnInTheChangeColourAndEachStepFainter) {
+    ChangeMarks marks(4);
+    const Clock::time_point t0 = Clock::now();
+    // One more cell changes in each step, so that all levels show at once.
+    marks.advance(t0);
+    marks.mark(0);
+    marks.advance(t0 + step);
+    marks.mark(1);
+    marks.advance(t0 + 2 * step);
+    marks.mark(2);
+    EXPECT_EQ(marks.level(0), full - 2);
+    EXPECT_EQ(marks.level(1), full - 1);
+    EXPECT_EQ(marks.level(2), full);
+    EXPECT_EQ(marks.level(3), 0);
+    expect_drawn_by_level(marks);
+    EXPECT_GT(alpha_of(marks.packed_color(0)), 0.0) << "the last step still shows";
+    EXPECT_LT(alpha_of(marks.packed_color(0)), alpha_of(marks.packed_color(1)));
+    EXPECT_LT(alpha_of(marks.packed_color(1)), alpha_of(marks.packed_color(2)));
+
+    // A cell the user sets in the middle of its fade goes out alone.
+    marks.forget(1);
+    EXPECT_EQ(marks.level(0), full - 2);
+    EXPECT_EQ(marks.level(1), 0);
+    EXPECT_EQ(marks.level(2), full);
+    expect_drawn_by_level(marks);
+    EXPECT_EQ(marks.next_step(), t0 + 3 * step) << "the others fade on";
+
+    marks.advance(t0 + 3 * step);
+    EXPECT_EQ(marks.level(0), 0);
+    EXPECT_EQ(marks.level(1), 0);
+    EXPECT_EQ(marks.level(2), full - 1);
+    expect_drawn_by_level(marks);
+}
+
 }  // namespace
